The real MIDI files test always opens every row of its table, and its closing summary gives only totals. When I work on how one song's part or key is chosen, I cannot run that song alone. A passing run also does not show what the program chose for it. I want to name one or more table files in the environment variable REAL_MIDI_FILES, separated by commas. Only those should open, each printing the program's choice and how it compares with the pianist's. A misspelt name must fail the test. Without the variable, the run stays as it is.

The test loops over `realFiles()` and opens each row through a fresh `SongTestRig`. It compares `describe(got)` with the expected choice and ends with one line of totals: how many files have the pianist's part, key and title, and how many have all of them. That suits a full run. It suits work on a single song badly, because the loop has no way to be narrowed and the totals do not say which file stands behind which number.

The second half of the need is the quieter one. `EXPECT_EQ` prints the two descriptions only when they differ. A row that passes because the program makes its known, different choice therefore passes silently. Someone tuning the choice of hands wants to see that choice next to the pianist's and the written reason, and today that means reading the table by hand while the test runs.

One way out is to turn the loop into a parameterised gtest, so that `--gtest_filter` picks the file. I decide against it for two reasons. The totals are local counters of one test body, and they would need shared state to survive as many separate cases. The existing test name would also change, and a build that runs each case in its own process would probably break the summary altogether. An environment variable leaves the one test, its name and its counters where they are.

The variable is `REAL_MIDI_FILES`, a comma-separated list of file names as the table spells them. I read it with `qgetenv`, which belongs to the Qt core the file already uses, and I include `QtGlobal` for it. An exact file name is better than a substring here: the names are short, and a fragment such as "2.mid" could match more than the one file that is meant. The comparison is therefore exact and case-sensitive.

Parsing goes into its own function, `selectFiles`, which takes the list as a `QString` and never touches the environment. Only the test that opens the files reads the variable. This way the parsing can be checked with plain strings, and those checks give the same result whatever the developer has set in the shell. The function returns a `Selection` with the picked rows, the names no row has, and a flag that says whether names were given at all.

The flag is there because the number of rows cannot stand in for it. If someone lists every file of the table, the selection is as long as the full table, yet that person has asked for the details and should get them. So `byName` becomes true as soon as one real name is in the list, and the printing depends on `byName` rather than on a comparison of sizes.

Blanks and stray commas should be harmless. Each part is trimmed and dropped when it is empty, so a variable that is unset, empty or holds only " , " yields no names and selects the whole table. A name given twice counts once, because `removeAll` takes both copies out of the wanted list when its row is reached. Since the loop runs over the table and not over the list, the rows keep the table's order however they were typed.

A misspelt name is the dangerous case. If it were ignored, a run with one wrong name would open nothing, check nothing and pass. Whatever remains in the wanted list after the walk through the table is therefore kept in `unknown`, and the test asserts that this list is empty before it opens any file. The failure message lists the leftover names, so the typing mistake is plain at once.

Take the value "105.mid,nosuch.mid". Under the present lines nothing reads it, so the loop goes through the whole table and prints the totals as always. Under the new lines `selectFiles` picks the row of 105.mid and leaves nosuch.mid in `unknown`, and the assertion stops the test with "not in the table: nosuch.mid". With "105.mid" alone, one song opens, one report line appears for it, and the totals count out of 1.

The report itself is a string built by `report`, and the test only prints it. It begins with the file, the title and the program's choice. When that choice equals the pianist's, this is all. Otherwise a second line gives the pianist's choice, and a third line tells whether the difference is the one the table explains or a new one. That last distinction matters while the choosing code is being changed: a known difference is expected, while any other is what the developer has just caused.

As an example, take a row whose pianist has the right hand on channel 1 and the left on 2 with one sharp, while the program knowingly takes channel 1 in C minor with the reason "no names". If the program makes that known choice, the report reads "channel 1, key -3 minor", then the pianist's "right 1 left 2, key 1", then "known: no names". If the program picks channel 2 with one sharp instead, the last line says that the table gives no reason for it. Today the first of these outcomes prints nothing, and the second only shows the mismatch with the expected choice.

I print the report right after the title is read and before the expectations. In a failing run the complete picture of a file then stands above gtest's message about it. The expectations stay as they are, so a narrowed run checks its rows just as strictly as a full one does. The closing total has to come from the selected rows, though. If `count` still used `realFiles().size()`, a run of one file would report one success out of the full table and look like a disaster.

Without the variable, the selection is a copy of the table, `byName` is false, no report is printed and the count is the table's size, so the output and the result of a normal run do not change. Copying the rows costs next to nothing, since a row holds a few pointers and small integers, and it spares me a vector of pointers in the loop. The header comment should describe the variable, because an option that lives only in the environment is otherwise easy to miss.

Three short tests pin this down. One gives names out of order, with blanks, an empty part and a repeat, and expects the table's order without duplicates; it also checks that an empty list means the whole table. One expects unknown names to be kept in the order typed, including a name that differs from a real one only in its case. The last builds its own row, so that later corrections to the table do not disturb it, and compares the report text for the pianist's choice, the known difference and a new one. None of them opens a MIDI file, so they depend only on the table's names and on how a choice is described.

@@ -4,6 +4,9 @@
 // were written down once, by looking at each file's tracks, channels, programs, ranges
 // and key signatures. Where the program knowingly chooses otherwise, the row says what
 // it does instead and why, so that a change in either direction shows up here.
+//
+// REAL_MIDI_FILES=105.mid,frankie.mid in the environment opens only the rows named and
+// prints what the program chose for each; a name that the table lacks fails the test.
 #include "Chord.h"
 #include "Song.h"
 #include "SongTestRig.h"
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +133,55 @@
 }
 // clang-format on
 
+// The rows a run opens.
+struct Selection
+{
+    std::vector<RealFile> rows;
+    QStringList unknown; // names asked for that no row has
+    bool byName = false; // some name was given
+};
+
+// Picks rows by their exact file names from a comma-separated list, in the table's
+// order; a list without any name picks the whole table.
+Selection selectFiles(const QString &list)
+{
+    QStringList wanted;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+
+    Selection selection;
+    selection.byName = !wanted.isEmpty();
+    if (!selection.byName) {
+        selection.rows = realFiles();
+        return selection;
+    }
+    for (const RealFile &file : realFiles()) {
+        if (wanted.removeAll(QString::fromLatin1(file.file)) > 0)
+            selection.rows.push_back(file);
+    }
+    selection.unknown = wanted;
+    return selection;
+}
+
+// What the program chose for a file and, where the pianist chooses otherwise, the
+// pianist's choice and whether the table explains the difference.
+std::string report(const RealFile &file, const Choice &got, const std::string &title)
+{
+    std::string text = std::string(file.file) + ": \"" + title + "\", " + describe(got) + "\n";
+    if (got == file.pianist)
+        return text;
+    text += "  pianist: " + describe(file.pianist) + "\n";
+    if (file.differs && got == file.program)
+        text += std::string("  known: ") + file.differs + "\n";
+    else
+        text += "  new: the table gives no reason for it\n";
+    return text;
+}
+
 Choice chosen(CSong &song)
 {
     Choice c = {};
@@ -147,7 +201,10 @@
 {
     const QDir folder(QString::fromStdString(sourceDir()) + QStringLiteral("/tests/data/midi"));
     int rightPart = 0, rightKey = 0, rightTitle = 0, rightAll = 0;
-    for (const RealFile &file : realFiles()) {
+    const Selection selection = selectFiles(QString::fromLocal8Bit(qgetenv("REAL_MIDI_FILES")));
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "not in the table: " << selection.unknown.join(QStringLiteral(", ")).toStdString();
+    for (const RealFile &file : selection.rows) {
         SCOPED_TRACE(file.file);
         const QString path = folder.filePath(QString::fromLatin1(file.file));
         ASSERT_TRUE(QFileInfo::exists(path));
@@ -157,6 +214,8 @@
         rig.openFile(path);
         const Choice got = chosen(rig.song());
         const QString title = rig.song().songTitle();
+        if (selection.byName)
+            std::printf("%s", report(file, got, title.toStdString()).c_str());
 
         const Choice &expected = file.differs ? file.program : file.pianist;
         EXPECT_EQ(describe(got), describe(expected)) << (file.differs ? file.differs : "");
@@ -167,10 +226,49 @@
         rightTitle += title == QString::fromLatin1(file.title);
         rightAll += got == file.pianist && title == QString::fromLatin1(file.title);
     }
-    const int count = static_cast<int>(realFiles().size());
+    const int count = static_cast<int>(selection.rows.size());
     std::printf("Real files: %d of %d with the pianist's part and hands, %d with the key, %d with the "
                 "title, %d with all of them\n",
                 rightPart, count, rightKey, rightTitle, rightAll);
 }
 
+TEST(RealMidiFiles, NamedFilesAreSelectedInTheTablesOrder)
+{
+    const Selection some = selectFiles(
+        QStringLiteral(" moo_redfarn.mid,105.mid ,, careless_perc_redfarn.mid,105.mid"));
+    EXPECT_TRUE(some.byName);
+    EXPECT_TRUE(some.unknown.isEmpty());
+    ASSERT_EQ(some.rows.size(), 3u);
+    EXPECT_STREQ(some.rows[0].file, "careless_perc_redfarn.mid");
+    EXPECT_STREQ(some.rows[1].file, "moo_redfarn.mid");
+    EXPECT_STREQ(some.rows[2].file, "105.mid");
+
+    for (const QString &list : {QString(), QStringLiteral(" , ")}) {
+        const Selection whole = selectFiles(list);
+        EXPECT_FALSE(whole.byName);
+        EXPECT_TRUE(whole.unknown.isEmpty());
+        EXPECT_EQ(whole.rows.size(), realFiles().size());
+    }
+}
+
+TEST(RealMidiFiles, NamesThatTheTableLacksAreKept)
+{
+    const Selection selection = selectFiles(QStringLiteral("nosuch.mid,105.mid,Lively.mid"));
+    ASSERT_EQ(selection.rows.size(), 1u);
+    EXPECT_STREQ(selection.rows[0].file, "105.mid");
+    EXPECT_EQ(selection.unknown.join(QLatin1Char(' ')).toStdString(), "nosuch.mid Lively.mid");
+}
+
+TEST(RealMidiFiles, TheReportTellsKnownDifferencesFromNewOnes)
+{
+    const RealFile row = {"a.mid", "A", hands(1, 2, 1), "no names", one(1, -3, true)};
+    EXPECT_EQ(report(row, row.pianist, "A"), "a.mid: \"A\", right 1 left 2, key 1\n");
+    EXPECT_EQ(report(row, row.program, "A"), "a.mid: \"A\", channel 1, key -3 minor\n"
+                                             "  pianist: right 1 left 2, key 1\n"
+                                             "  known: no names\n");
+    EXPECT_EQ(report(row, one(2, 1), "A"), "a.mid: \"A\", channel 2, key 1\n"
+                                           "  pianist: right 1 left 2, key 1\n"
+                                           "  new: the table gives no reason for it\n");
+}
+
 } // namespace
